The access test for `ports` covers only one arrangement: `ttyACM0` is open to everyone and `ttyUSB3` is closed. A program that tied its answer to the device or its place in the list, and not to the node's mode, would still pass. Please cover the reverse arrangement, a node that only its group may open, and nodes whose owner and other users have different rights. The unprivileged JSON should be checked for path, ids and flags as well as access. Also, the rejected device should have a node that anyone may open, so that a missing node cannot explain its absence.

The present access test gives `ttyACM0` mode 0666 and `ttyUSB3` no permission bits, and then runs the program unprivileged. The expected text says `may open` for the first and `no access` with the group for the second. The JSON half checks only the `access` value of the two elements. This is one arrangement of modes, and the correct answer coincides with several wrong rules.

For instance, suppose the program answered `denied` whenever the `ftdi` value is true. With the present modes it would print `may open` for `ttyACM0` and `no access` for `ttyUSB3`, exactly what the test expects. A program that always denied the second element would pass in the same way. The listing test rules out these crude versions only when every accepted node has mode 0666 and the program runs as the current user, so it says little about denial.

The most direct remedy is to exchange the modes. With `ttyACM0` at no bits and `ttyUSB3` at 0666, the expected text becomes `/dev/ttyACM0  04D8:FF16  no access (group …)` followed by `/dev/ttyUSB3  0403:6001  FTDI  may open`. Either wrong rule above then fails on both lines, while a program that reads the node's mode passes both arrangements.

The modes 0666 and none have a second weakness: they treat owner, group and others alike. A program that looked at the wrong set of bits would give the right answer for both. I therefore want modes in which only one class has rights, and here the expected result depends on who runs the child process.

`RunProgramUnprivileged` runs the child as nobody:nogroup without supplementary groups when the test process is root, and otherwise as the current user. The nodes are files that the test itself creates. In a root run the child is therefore neither the owner nor, in any usual setup, a member of the group, whereas in an ordinary run the child is the owner. Any expectation for a mode that favours one class has to hold in both situations.

Mode 0060 meets that requirement with one fixed answer. Nobody falls into the class of others, which has no bits. The owner is judged by the owner bits alone, which are also empty, and the group bits do not help even if the owner belongs to the group. The expectation is therefore `denied` in both kinds of run. I keep the other bridge at 0666 so that the listing still contains a bridge that may be opened.

Modes 0600 and 0006 give opposite answers, so the test has to know which run it is in. I take that from `geteuid()`. In a root run `ttyACM0` with 0600 must be denied and `ttyUSB3` with 0006 must be open; in an ordinary run the two answers swap. Putting both modes into one test means that exactly one bridge is open in either run, so neither kind of run reduces the case to something trivial. Skipping the test for one kind of user would be simpler, but it would lose coverage for no reason.

Four arrangements written out like the present test would repeat the setup, the long text literal and the JSON access four times. I prefer to describe each bridge once, with its name, its ids as sysfs holds them, its printed ids and its `ftdi` value. Each case then pairs the bridges with a mode and an expected answer. One function builds the bus, runs the program twice and compares. The cases stay separate `TEST`s, so a failure names the arrangement that broke. A parameterized suite would do the same with more machinery, and its generated names would be less telling.

Computing expected text carries the risk that the helper repeats a mistake of the program. The listing test keeps its literal JSON and literal text, which still fix the format by hand. The helper only assembles pieces already present in the literals: two spaces between fields, the mark after the ids, and then `may open` or `no access (group …)`. For `ttyACM0` at 0666 it yields `/dev/ttyACM0  04D8:FF16  may open` and a newline, the same as the present literal.

The JSON of the unprivileged run deserves more than the `access` value. At present, `ports[0]["access"]` and `ports[1]["access"]` being `ok` and `denied` says nothing about which paths these elements carry. I compare `path`, `id`, `ftdi`, `banned` and `access` for each element. I do not compare the whole object, because a denied element may well carry a further key, such as the group that the text names, and the present checks do not settle that. A missing key makes `at()` throw, which fails the test.

The order of the setup has to survive the rewrite. `OpenToEveryone()` adds read bits to what is in the tree, so it must run after the ttys are added and before the nodes are created. The shared function therefore goes through the bridges twice, once for the ttys and once for the nodes. The existing comment speaks only of `ttyUSB3` staying empty; it now has to speak of the modes of all nodes. The group is read after the node exists, since it comes from the file.

The rejected device has a related gap. In the listing test, `ttyACM0` and `ttyUSB3` get nodes but `ttyUSB0` with ids 1234 and 5678 gets none, and the test for an empty result has no node at all. A program that accepted any ids but left out devices without a node would satisfy both. Giving `ttyUSB0` a node with mode 0666 removes that explanation, so its absence has to come from the ids. The expected output stays the same in both tests.

I leave two situations alone because the present checks do not determine the answer. One is an accepted bridge without a node, where I do not know what `access` should say. The other is a mode with read permission but no write permission: the program probably requires both, but that would have to be checked first. For the same reason, each of the modes I use grants a class either both bits or neither.

After this, the tests pin down that the answer follows the node, that it uses the bits of the class the user falls into, and that the text and the JSON agree on it. The comment above `MockBus` needs a small correction too, since there are now several access tests, not all expectations are literals, and nodes are also created for a device that is never listed. The new includes are `unistd.h` for `geteuid()` and `vector` for the list of nodes.

@@ -5,22 +5,37 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "child_process.h"
 
 namespace cli_test {
 namespace {
 
+// A bridge that the program accepts, and how `ports` shows it.
+struct Bridge {
+  const char* name;        // the node is /dev/`name`
+  const char* vendor_id;   // as sysfs holds it
+  const char* product_id;  // as sysfs holds it
+  const char* shown_id;    // both ids as the program prints them
+  bool ftdi;               // the JSON value of that name; the text then has a mark
+};
+
+// In the order of the listing.
+constexpr Bridge kPlainBridge = {"ttyACM0", "04d8", "ff16", "04D8:FF16", false};
+constexpr Bridge kMarkedBridge = {"ttyUSB3", "0403", "6001", "0403:6001", true};
+
 // Runs the `ports` command as a child process on a umockdev test bed and compares its text and
-// JSON with fixed expectations. A test builds a MockBus, adds ttys below USB parents, adds plain
-// files as nodes where access matters, and then starts the program. The access test also widens
-// the tree's permissions and runs a copy of the program as another user. There the order counts:
+// JSON with what the test expects. A test builds a MockBus, adds ttys below USB parents, adds
+// plain files as their nodes, and then starts the program. The access tests also widen the
+// tree's permissions and run a copy of the program as another user. There the order counts:
 // the tree is opened before the nodes are added, so that their modes stay as given.
 class MockBus {
  public:
@@ -82,6 +97,11 @@
     g_free(interface);
     g_free(usb);
   }
+  // The same for a known bridge. Its node is left to AddNode, as OpenToEveryone may have to run in
+  // between.
+  void AddTty(const Bridge& bridge) {
+    AddTty(bridge.name, bridge.vendor_id, bridge.product_id);
+  }
 
  private:
   std::string Root() const {
@@ -105,6 +125,8 @@
   bus.AddTty("ttyUSB0", "1234", "5678");
   bus.AddNode("ttyACM0", std::filesystem::perms(0666));
   bus.AddNode("ttyUSB3", std::filesystem::perms(0666));
+  // The rejected device has a node as well, so that only its ids can keep it off the list.
+  bus.AddNode("ttyUSB0", std::filesystem::perms(0666));
 
   const Finished json = RunTripbookUnit({"--json", "ports"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -124,6 +146,8 @@
   MockBus bus;
   ASSERT_TRUE(umockdev_in_mock_environment());
   bus.AddTty("ttyUSB0", "1234", "5678");
+  // A node that everyone may open does not make the device an accepted one.
+  bus.AddNode("ttyUSB0", std::filesystem::perms(0666));
   const Finished text = RunTripbookUnit({"ports"});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "no accepted USB serial bridge found\n");
@@ -164,35 +188,91 @@
   return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
 }
 
-// Run as nobody (or as the user running the tests): each bridge says whether it may be opened,
-// from the node's mode alone, without opening it.
-TEST(PortsTest, ShowsWhetherThisUserMayOpenEachBridge) {
+// A node of an access test: the bridge it belongs to, its mode, and whether the user of the
+// unprivileged run may open it.
+struct NodeAccess {
+  Bridge bridge;
+  std::filesystem::perms mode;
+  bool may_open;
+};
+
+// The line that `ports` prints for `node`. It names `group`, the group of the node, only where
+// the user has no access.
+std::string ExpectedLine(const NodeAccess& node, const std::string& group) {
+  const std::string mark = node.bridge.ftdi ? "  FTDI" : "";
+  const std::string access = node.may_open ? "may open" : "no access (group " + group + ")";
+  return std::string("/dev/") + node.bridge.name + "  " + node.bridge.shown_id + mark + "  " +
+         access + "\n";
+}
+
+// Compares one element of the JSON list with `node`. Further keys of the element are ignored.
+void ExpectPort(const nlohmann::json& port, const NodeAccess& node) {
+  const nlohmann::json expected = {{"path", std::string("/dev/") + node.bridge.name},
+                                   {"id", node.bridge.shown_id},
+                                   {"ftdi", node.bridge.ftdi},
+                                   {"banned", false},
+                                   {"access", node.may_open ? "ok" : "denied"}};
+  for (const auto& item : expected.items()) {
+    // at() throws where the key is missing, which fails the test.
+    EXPECT_EQ(port.at(item.key()), item.value()) << item.key() << " in " << port.dump();
+  }
+}
+
+// Runs `ports` as nobody (or as the user running the tests) on a bus with `nodes`, given in the
+// order of the listing. Each bridge says whether it may be opened, from the node's mode alone,
+// without opening it.
+void ExpectAccess(const std::vector<NodeAccess>& nodes) {
   MockBus bus;
   ASSERT_TRUE(umockdev_in_mock_environment());
-  bus.AddTty("ttyACM0", "04d8", "ff16");
-  bus.AddTty("ttyUSB3", "0403", "6001");
-  // Has to come before AddNode: run afterwards, it would add read bits to ttyUSB3, whose mode must
-  // stay empty.
+  for (const NodeAccess& node : nodes) bus.AddTty(node.bridge);
+  // Has to come before AddNode: run afterwards, it would add read bits to the nodes, whose modes
+  // must stay as given.
   bus.OpenToEveryone();
-  bus.AddNode("ttyACM0", std::filesystem::perms(0666));
-  bus.AddNode("ttyUSB3", std::filesystem::perms::none);
-  const std::string group = GroupOf(bus.Node("ttyUSB3"));
+  std::string expected_text;
+  for (const NodeAccess& node : nodes) {
+    bus.AddNode(node.bridge.name, node.mode);
+    expected_text += ExpectedLine(node, GroupOf(bus.Node(node.bridge.name)));
+  }
   const ReachableProgram program;
 
   const Finished text = RunProgramUnprivileged(program.Path(), {"ports"});
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out,
-            "/dev/ttyACM0  04D8:FF16  may open\n/dev/ttyUSB3  0403:6001  FTDI  no access "
-            "(group " +
-                group + ")\n");
+  EXPECT_EQ(text.out, expected_text);
 
   const Finished json = RunProgramUnprivileged(program.Path(), {"--json", "ports"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json ports = nlohmann::json::parse(json.out)["ports"];
   // Stops on a wrong count, as the indexes below must exist.
-  ASSERT_EQ(ports.size(), 2U) << json.out;
-  EXPECT_EQ(ports[0]["access"], "ok");
-  EXPECT_EQ(ports[1]["access"], "denied");
+  ASSERT_EQ(ports.size(), nodes.size()) << json.out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) ExpectPort(ports[i], nodes[i]);
+}
+
+TEST(PortsTest, ShowsWhetherThisUserMayOpenEachBridge) {
+  ExpectAccess({{kPlainBridge, std::filesystem::perms(0666), true},
+                {kMarkedBridge, std::filesystem::perms::none, false}});
+}
+
+// The modes of the test above exchanged: the answer goes with the node's mode, not with the kind
+// of bridge or its place in the list.
+TEST(PortsTest, TakesTheAccessFromTheModeOfTheNode) {
+  ExpectAccess({{kPlainBridge, std::filesystem::perms::none, false},
+                {kMarkedBridge, std::filesystem::perms(0666), true}});
+}
+
+// Bits for the group alone help neither user of the run: nobody is not in the group, and for the
+// owner only the owner's bits count.
+TEST(PortsTest, DeniesANodeThatOnlyItsGroupMayOpen) {
+  ExpectAccess({{kPlainBridge, std::filesystem::perms(0666), true},
+                {kMarkedBridge, std::filesystem::perms(0060), false}});
+}
+
+// One node is for its owner alone, the other for everyone but its owner and group, so exactly one
+// of them may be opened whoever runs the tests.
+TEST(PortsTest, CountsTheBitsThatApplyToThisUser) {
+  // The nodes belong to the user running the tests. Only root's run changes to nobody.
+  const bool runs_as_owner = geteuid() != 0;
+  ExpectAccess({{kPlainBridge, std::filesystem::perms(0600), runs_as_owner},
+                {kMarkedBridge, std::filesystem::perms(0006), !runs_as_owner}});
 }
 
 }  // namespace
